ObjectWithSize cannot describe an emitter, ribbon, light or attachment whose node moves. Translation, scaling and rotation tracks passed to it land behind the kind's fixed fields, and the node's own size word ignores them, while bones and helpers carry the same tracks inside the node. When such tracks come first in the bytes given, they should sit inside the node and be counted by its size word, with the remaining tracks still behind the fields. Objects without a node, and bytes that do not start with a complete track of these kinds, should come out as they do today.

ObjectWithSize builds one object in three steps: the node or the camera's name, then the zeroed fields, then everything in tracks. It calls ObjectNode with only a name and an object id, so the node it embeds never holds a track. The comment above the function says so directly: the tracks follow the fields and count in the object's size but not in the node's own.

That is right for tracks that belong to the kind, such as the visibility of a light. It is wrong for KGTR, KGSC and KGRT, which are tracks of the node itself. MdxNode::Translation, Scaling and Rotation write exactly these three tags for bones and helpers, and there they are part of the node. A fixture for an emitter that moves therefore cannot be stated with ObjectWithSize, and anyone who tries gets an object with the motion track in the wrong place and no hint of it.

A concrete case is a LITE with one KGTR track of two keys and interpolation type 0. The track takes 16 + 2 * 16 = 48 bytes. Today the node declares 96, the track starts at offset 4 + 96 + 44 = 144, and the object declares 192. With the change the node declares 144, the track starts at offset 100 directly behind the node's fixed part, and the 44 zeroed bytes follow it. The object still declares 192, because the same bytes are merely arranged differently.

The most explicit interface would be a second tracks parameter, one for the node and one for the kind. That would change the function's declaration, and every caller would have to know which argument is which. The tags already say where a track belongs, so I prefer to let the function sort them. ObjectNode already accepts tracks as its third argument and counts them in its size word, so only the division of the bytes is missing.

To divide them I need the length of each track, which follows from its header and its tag. The key count is the second word and the type is the third. KGTR and KGSC hold three floats a value and KGRT holds four, and types above 1 add two tangents. I can compute this for the three node tags, but I have no key width for an arbitrary tag. So NodeTracksLength stops at the first track with any other tag and does not try to step over it. A motion track given after one of the kind's own tracks stays behind the fields, which also leaves a way to write a misplaced track on purpose.

A mixed example shows the boundary. Take a LITE with a KGTR track of one key and type 0, which is 32 bytes, followed by a float track tagged KLAV of one key, which is 24 bytes. Now the node declares 96, with KGTR at offset 144 and KLAV at 176. Afterwards the node declares 128, KGTR sits at 100, and KLAV is still at 176, now directly behind the fields. The object declares 200 in both cases.

This writer also exists to produce malformed files, so the division must not reject or read past odd bytes. If fewer than 16 bytes remain, the loop ends. If a header claims more keys than the bytes hold, the track does not count as complete, and it stays behind the fields together with everything after it. For instance, a KGTR header that claims three keys of type 0 needs 64 bytes, so with only 48 bytes present nothing moves. The key count can be any 32-bit value, so I compute the length in uint64_t, where the product with the key width cannot overflow.

CAMS has no node, so its tracks all stay behind its fields. A tag that is missing from the table never enters the branch that divides the tracks, so it still gets just the size and the tracks. Empty tracks yield a length of 0, so a PREM without tracks keeps its 384. A track with a valid header and no keys is 16 bytes long and does move into the node.

The three tags would now be spelled in two places, once where bones write them and once where ObjectWithSize recognises them. I give them names and use those names in the MdxNode functions too, so that the two cannot drift apart. The bytes of bones and helpers do not change through this.

The visible difference for callers is confined to objects with a node whose tracks begin with a complete KGTR, KGSC or KGRT track. Whether an existing test expects such a track behind the fields still has to be checked. New tests should pin down the node's size word, the object's size word and the track offsets for the two LITE examples. They should also cover a KGRT track with tangents, whose keys take 52 bytes, the reversed order, the overstated key count, and a CAMS object with a leading KGTR.

@@ -81,6 +81,40 @@
     return w;
 }
 
+constexpr size_t kTrackHeaderSize = 16;
+
+// The tracks that belong to a node itself, whatever kind of object the node is part of.
+constexpr const char* kTranslationTag = "KGTR";
+constexpr const char* kScalingTag = "KGSC";
+constexpr const char* kRotationTag = "KGRT";
+
+// Reads back a word that ByteWriter::U32 wrote.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The length of the complete node tracks that the bytes begin with. Any other tag ends the run,
+// since the length of its keys is not known here, and so does a track that claims more keys than
+// the bytes hold.
+size_t NodeTracksLength(const std::vector<uint8_t>& bytes) {
+    size_t length = 0;
+    while (bytes.size() - length >= kTrackHeaderSize) {
+        const auto start = bytes.begin() + std::ptrdiff_t(length);
+        const std::string tag(start, start + 4);
+        const bool vector = tag == kTranslationTag || tag == kScalingTag;
+        if (!vector && tag != kRotationTag) break;
+        const uint64_t keyCount = WordAt(bytes, length + 4);
+        const uint64_t values = WordAt(bytes, length + 8) > 1 ? 3 : 1; // with or without tangents
+        const uint64_t size = kTrackHeaderSize + keyCount * (4 + values * (vector ? 12 : 16));
+        if (size > bytes.size() - length) break;
+        length += size_t(size);
+    }
+    return length;
+}
+
 } // namespace
 
 // Types above 1 carry two tangents after each value; for types 0 and 1 the keys' tangents are
@@ -139,10 +173,11 @@
     return w.Bytes(tracks);
 }
 
-// One object with zeroed fields, led by a size word that includes itself. The tracks follow the
-// fields and count in the object's size but not in the node's own. A PREM without tracks declares
-// 4 + 96 + 284 = 384. A tag that is not in the table gets neither node nor fields, just the size
-// and the tracks.
+// One object with zeroed fields, led by a size word that includes itself. Translation, scaling and
+// rotation tracks that come first in tracks go into the node and count in its size as well. From
+// the first other track on, the tracks follow the fields and count in the object's size alone; a
+// camera has no node, so all of its tracks do. A PREM without tracks declares 4 + 96 + 284 = 384.
+// A tag that is not in the table gets neither node nor fields, just the size and the tracks.
 ByteWriter ObjectWithSize(const std::string& tag, const std::string& name, int32_t objectId,
                           const ByteWriter& tracks) {
     // fields counts the bytes after the node, or the whole fixed part, name included, when there
@@ -155,14 +190,21 @@
     static const Kind kKinds[] = {{"PREM", 284, true}, {"PRE2", 171, true}, {"RIBB", 52, true},
                                   {"LITE", 44, true},  {"ATCH", 264, true}, {"CAMS", 116, false}};
     ByteWriter body;
+    ByteWriter ownTracks = tracks; // what follows the fields
     for (const Kind& kind : kKinds) {
         if (tag != kind.tag) continue;
-        if (kind.node)
-            body.Bytes(ObjectNode(name, objectId)).Zeros(kind.fields);
-        else
+        if (kind.node) {
+            const auto split =
+                tracks.bytes.begin() + std::ptrdiff_t(NodeTracksLength(tracks.bytes));
+            ByteWriter nodeTracks;
+            nodeTracks.bytes.assign(tracks.bytes.begin(), split);
+            ownTracks.bytes.assign(split, tracks.bytes.end());
+            body.Bytes(ObjectNode(name, objectId, nodeTracks)).Zeros(kind.fields);
+        } else {
             body.Name80(name).Zeros(kind.fields - 80); // a camera's name is its first field
-    }
-    body.Bytes(tracks);
+        }
+    }
+    body.Bytes(ownTracks);
     ByteWriter w;
     return w.U32(uint32_t(4 + body.Size())).Bytes(body);
 }
@@ -483,15 +525,15 @@
 }
 // Node tracks also follow the order of the calls, whatever their kind.
 MdxNode& MdxNode::Translation(uint32_t type, const std::vector<Vec3TrackKey>& keys) {
-    tracks.Bytes(Vec3Track("KGTR", type, keys));
+    tracks.Bytes(Vec3Track(kTranslationTag, type, keys));
     return *this;
 }
 MdxNode& MdxNode::Scaling(uint32_t type, const std::vector<Vec3TrackKey>& keys) {
-    tracks.Bytes(Vec3Track("KGSC", type, keys));
+    tracks.Bytes(Vec3Track(kScalingTag, type, keys));
     return *this;
 }
 MdxNode& MdxNode::Rotation(uint32_t type, const std::vector<QuaternionTrackKey>& keys) {
-    tracks.Bytes(QuaternionTrack("KGRT", type, keys));
+    tracks.Bytes(QuaternionTrack(kRotationTag, type, keys));
     return *this;
 }
 MdxNode& MdxNode::RawTrack(const ByteWriter& bytes) {
